The scripted forms of Range.GetRandom and Range.Clamp do more work per call than a random pick or a clamp needs. Each call goes back to the same JSON arguments several times: to check that they are numbers, to see whether they are stored as integers, and to fetch their values. A tool or test that calls these operations in a loop pays for that every time. Please make the argument handling cheaper on valid calls. Results, the choice between integer and float form, and the error messages must stay as they are.

The two script operations wrap very small pieces of arithmetic, so most of what they do themselves is take arguments out of JSON. In Range.GetRandom the condition checks that a is an array of size 2 and that a[0] and a[1] are numbers. When a[0] is an integer, the next condition subscripts both again for isInt, and the return statement subscripts them a third time to call get. Range.Clamp treats a[0] the same way: is_number, then isInt, then get.

None of those steps is slow alone, but they repeat the same question. The const subscript operator of nlohmann::json checks that the value is an array on every use, although the first condition has already settled that. The type of each plain number is then examined up to three times, because get also has to look at the stored type before it can convert. A valid GetRandom call whose first argument is an integer therefore makes six subscripts and looks at each argument's type three times, where one look per argument is enough to learn everything.

The cure is to let a single read answer all three questions. I want a small Number struct that holds whether the value is stored as an integer, its std::int32_t form and its float form, and a numberArg function that fills it or returns false when the value is not a number. A second helper, twoArgs, fetches the stored array once with get_ptr, checks its length, and hands back a pointer to the elements, or null. After that, args[0] and args[1] are ordinary pointer indexing with no type check behind them.

I keep get_ptr rather than inventing another access path, since the engine's own codec helpers read numbers straight from storage in that way. The range argument already goes through rangeArg, and I leave that alone. Its number reader also refuses values outside the float range, which numberArg does not do, so sending the range through numberArg would either change which ranges are accepted or duplicate that rule here.

The order of the tests inside numberArg matters. In nlohmann::json an unsigned number also counts as an integer, so asking for a number_integer_t pointer succeeds on an unsigned value and reinterprets its bits. For GetRandom with 18446744073709551615 and 2.0, the present get of float converts the unsigned value and yields about 1.8e19. If the signed test came first, the same bits would read as -1. Testing number_unsigned_t first avoids that, and it is also the usual case, because the JSON parser stores non-negative whole numbers as unsigned.

Take GetRandom with the arguments 3 and 6. Today both pass is_number, both pass isInt, and get produces 3 and 6 for the integer overload, which draws 3, 4 or 5. With the new code each argument is read once, giving whole as true and asInt as 3 and 6, and the same overload receives the same two values. With 1 and 2.0, isInt is false for the second argument today, so both go to the float overload. In the new code hi.whole is false, so lo.asFloat, which is 1, and hi.asFloat, which is 2, go to that same overload and 2 can still be reached.

For Clamp, take 7 with the range [0, 5.5]. The present code subscripts a[0] three times and passes the integer 7 to the integer Clamp, which gives 5. The new code reads 7 once, finds value.whole true and passes value.asInt, so the answer is still 5. With 7.0 the number is stored as a float, value.whole is false, and the float form returns 5.5 as it does now.

Conversions have to match as well. The library's get makes a plain static_cast from the stored type, and numberArg makes the same casts, so an integer too large for 32 bits still wraps: 4294967298 arrives as 2 both ways. I convert integers to both forms at once, which costs one spare conversion when the integer form is chosen. Deferring it would mean keeping the stored type and branching on it again later, which is the repetition I am trying to remove. If the second GetRandom argument turns out not to be a number, the converted first one is simply discarded.

Failures keep their texts and order. A value that is not an array, a wrong count or a non-number in GetRandom still reports "expected two numbers". In Clamp the first argument is still judged before the range, so a bad first argument reports "expected a number and a range [min, max]", and rangeArg is reached only after that check has passed. Each of these calls still returns null after one report.

I have no measurements, and I expect the gain per call to be modest, since building the result and going through std::function remain. A test should pin the behaviour rather than the speed: integer, float and mixed pairs for GetRandom, 7 against 7.0 for Clamp, a first argument above the signed 64-bit limit in a mixed pair, and both messages for wrong counts and wrong types. The opening comment also needs to change, because it describes checking first and choosing the form afterwards, and those become a single step.

@@ -1,8 +1,8 @@
 /*
  * Picks random values between two bounds and clamps values to a range, in a float and an integer
- * form of each. The script entries check their JSON arguments first, then choose the form by
- * whether the numbers are written as integers. A bad argument is reported through the load context
- * and the call yields null.
+ * form of each. The script entries read each plain number out of its JSON once; that one read also
+ * checks it and tells whether it is written as an integer, which chooses the form. A bad argument
+ * is reported through the load context and the call yields null.
  */
 #include "korvex/Range.h"
 
@@ -53,8 +53,38 @@
 namespace KorvexUtils {
 namespace {
 
-// Goes by how the number is stored: 3 is an integer, 3.0 is not.
-bool isInt(const nlohmann::json& j) { return j.is_number_integer(); }
+// A plain number argument in both forms, so that the JSON is looked at only once per call.
+struct Number {
+    bool whole = false;      // goes by how the number is stored: 3 is an integer, 3.0 is not
+    std::int32_t asInt = 0;  // meaningful only when whole
+    float asFloat = 0;
+};
+
+// False when j is not a number; the caller reports it.
+bool numberArg(const nlohmann::json& j, Number& out) {
+    // Unsigned comes first: the signed pointer is also given for unsigned values and would read
+    // those above the signed limit as negative. Parsed numbers from 0 up are stored this way.
+    if (const auto* u = j.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        out = {true, static_cast<std::int32_t>(*u), static_cast<float>(*u)};
+        return true;
+    }
+    if (const auto* i = j.get_ptr<const nlohmann::json::number_integer_t*>()) {
+        out = {true, static_cast<std::int32_t>(*i), static_cast<float>(*i)};
+        return true;
+    }
+    if (const auto* d = j.get_ptr<const nlohmann::json::number_float_t*>()) {
+        out = {false, 0, static_cast<float>(*d)};
+        return true;
+    }
+    return false;
+}
+
+// The first of exactly two arguments, or null. Indexing the pointer skips the array check that
+// the JSON subscript repeats on each use.
+const nlohmann::json* twoArgs(const nlohmann::json& a) {
+    const auto* list = a.get_ptr<const nlohmann::json::array_t*>();
+    return list && list->size() == 2 ? list->data() : nullptr;
+}
 
 // A range in scripts: [min, max].
 bool rangeArg(const nlohmann::json& j, Range& out, engine::LoadContext& ctx) {
@@ -69,23 +99,26 @@
     // Whole numbers pick the integer form, as overloads do in code.
     R::addOp("Range.GetRandom",
              {2, [](const nlohmann::json& a, engine::LoadContext& ctx) -> nlohmann::json {
-                  if (!a.is_array() || a.size() != 2 || !a[0].is_number() || !a[1].is_number())
+                  const nlohmann::json* args = twoArgs(a);
+                  Number lo, hi;
+                  if (!args || !numberArg(args[0], lo) || !numberArg(args[1], hi))
                       return ctx.fail("expected two numbers"), nullptr;
                   // Both must be integers. The arguments 1 and 2 can only give 1, while 1 and 2.0
                   // take the float form and can reach 2.
-                  if (isInt(a[0]) && isInt(a[1]))
-                      return Range::GetRandom(a[0].get<std::int32_t>(), a[1].get<std::int32_t>());
-                  return Range::GetRandom(a[0].get<float>(), a[1].get<float>());
+                  if (lo.whole && hi.whole) return Range::GetRandom(lo.asInt, hi.asInt);
+                  return Range::GetRandom(lo.asFloat, hi.asFloat);
               }});
     R::addOp("Range.Clamp", {2, [](const nlohmann::json& a, engine::LoadContext& ctx) -> nlohmann::json {
                                  Range r;
-                                 if (!a.is_array() || a.size() != 2 || !a[0].is_number())
+                                 const nlohmann::json* args = twoArgs(a);
+                                 Number value;
+                                 if (!args || !numberArg(args[0], value))
                                      return ctx.fail("expected a number and a range [min, max]"), nullptr;
                                  // rangeArg() has already reported the failure, so null is enough
                                  // here.
-                                 if (!rangeArg(a[1], r, ctx)) return nullptr;
-                                 if (isInt(a[0])) return Range::Clamp(a[0].get<std::int32_t>(), r);
-                                 return Range::Clamp(a[0].get<float>(), r);
+                                 if (!rangeArg(args[1], r, ctx)) return nullptr;
+                                 if (value.whole) return Range::Clamp(value.asInt, r);
+                                 return Range::Clamp(value.asFloat, r);
                              }});
 }
 
